What makes one kind of element differ from another is scattered. The display name sits in one switch, the ability to take the focus in a second, and the starting look (background colour, opacity, border, hidden or not) inside individual builders. Nothing ties these together, so a new focusable kind can be given a name and a builder, yet silently never take the focus. Please bring the name, focus ability and starting look of every kind into one place that the rest of the code reads. Names, focus rules and everything the builders return must stay exactly as they are.

The knowledge about a kind of element lives in three forms today. `kindName` has a switch that maps each `Kind` to its text, `takesFocus` has a second switch that lists the kinds which can have the focus, and several builders assign their own colours and flags after calling `make`. To learn what a text box is, I have to read all three and put the answer together myself.

The two switches also behave differently when a kind is forgotten. `kindName` has no `default` label, so a compiler with the usual switch warning points at a missing enumerator. `takesFocus` does have a `default` that returns false, so the same omission there is silent: the new kind compiles, gets a name, and simply never takes the focus. That is a mistake someone finds by pressing Tab, not by building.

The builders have a smaller inconsistency. The comment at the top says that every builder goes through one shared helper for the position, but `timer` and `socket` construct an `Element` directly and then set `Visible` to false, each on its own. The comment above `make` adds that the kind's own defaults come afterwards, which is exactly why they end up spread over the builders.

I want one description per kind, so I introduce a small struct, `KindTraits`, and a function, `traitsOf`, that fills it for a given `Kind`. The struct holds the name, whether the kind can take the focus, whether it is drawn, its background colour, whether that background is opaque, and whether it has a border. `kindName`, `takesFocus` and `make` then read the same description.

A constant array indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the rows having the same order as the enumerators, and it would need a bounds check to keep the "?" answer for an unlisted value. A switch without a `default` label ties each description to its enumerator by name and keeps the compiler warning. That warning now covers the focus ability and the look as well as the name.

I also prefer assigning named fields to returning a braced list. A row such as a name followed by three or four booleans is hard to check by eye, and swapping two of them would still compile. With field defaults that describe a plain drawn element, each case states only what is special about it. An image sets nothing but its name, while a text box sets its name, `canFocus`, a white `backColor` and `border`.

The `Element` constructor is another place where the defaults could be applied. I leave it alone, because it is public and code elsewhere may construct an `Element` directly and rely on the plain property values. Putting the defaults in `make` limits them to the builders, which already give them today.

Moving the assignments into `make` means that every builder now writes `Visible`, `BackColor`, `BackOpaque` and `Border`, including those that never touched them before. This is safe only if the field defaults in `KindTraits` equal the member defaults of `Element`. They do: the class declares visible as true, the background as `colour::kButtonFace`, and both opaque and border as false. A label or a button therefore comes out with the same values as before.

Take `comboBox("Combo1", 4200, 3240, 2415, 330)`. At present `make` sets the position, the builder then assigns `colour::kWhite`, and `takesFocus` finds `Kind::ComboBox` among its five labels. Afterwards `traitsOf` supplies both the white background and `canFocus`, so the element is still white, still has no border, and still takes the focus while it is focusable, visible and enabled. If it is hidden, the answer is false in both versions.

Take `timer("Timer6", 15, true)` as the second case. The present builder leaves the position at its zero defaults, hides the element and stores 15 and true in the private fields. The new builder passes four zeros and an index of -1 to `make`, and `drawn` being false hides it. The two private assignments stay in `timer`, because that function is the friend and because going through the setters is not what a builder should do.

The picture area needs a little care, because callers chain helpers onto it. One design calls `seeThrough()` on the result, which turns `BackOpaque` off again. That still works, since `make` has finished before any chained helper runs. The remark about the opaque button-face background moves with the setting to the `PictureArea` case, where a reader will now look for it.

A value that is none of the listed kinds deserves a check too. `kindName` answers "?" for it and `takesFocus` answers false. In the new code no case matches, so the struct keeps its defaults, and those are precisely the name "?" and `canFocus` false. Both answers survive without a special branch, and the comment on the struct says so.

The cost is negligible. `traitsOf` returns a small struct by value, holding one pointer to a string literal, a colour and a few flags, so the pointer from `kindName` remains valid after the struct is gone. The top comment needs rewording, because the defaults are no longer set builder by builder. Its claim that every builder uses the shared helper also becomes true for timers and sockets.

A test should pin down the results per kind and not the new struct, which is private to this code. For each builder it should check the name from `kindName`, the values of `Visible`, `BackColor`, `BackOpaque` and `Border`, and the answer of `takesFocus`. It should also check that hiding, disabling or calling `unfocusable()` on a button makes that answer false, and that a timer keeps the interval and enabled state it was built with. All of these hold before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
- * Builds the elements that windows are made of and gives them their few behaviours. Every builder
- * goes through one shared helper for the position, then sets the defaults of its kind. A timer
+ * Builds the elements that windows are made of and gives them their few behaviours. What sets the
+ * kinds apart (name, ability to take the focus, default look) stands in one function, and every
+ * builder goes through one shared helper that applies the look along with the position. A timer
  * that belongs to a loaded window tells its window's program whenever it is enabled or its
  * interval changes, so the program can reschedule it. An element takes the focus only if it is of
  * a focusable kind and is focusable, visible and enabled.
@@ -12,32 +13,72 @@
 
 namespace ui {
 
-// Gives "?" for a value that is none of the listed kinds.
-const char* kindName(Kind kind) {
+namespace {
+// What sets one kind of element apart from the others. The values given here describe a plain
+// drawn element; a value that is none of the listed kinds keeps them all.
+struct KindTraits {
+  const char* name = "?";
+  bool canFocus = false;  // able to take the keyboard focus at all
+  bool drawn = true;      // false: never drawn, so it is built hidden
+  std::int32_t backColor = colour::kButtonFace;
+  bool backOpaque = false;
+  bool border = false;
+};
+
+// Each case states only what differs from a plain element. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+KindTraits traitsOf(Kind kind) {
+  KindTraits t;
   switch (kind) {
     case Kind::Image:
-      return "image";
+      t.name = "image";
+      break;
     case Kind::PictureArea:
-      return "picture area";
+      // Paints an opaque button-face background unless `seeThrough` is called.
+      t.name = "picture area";
+      t.canFocus = true;
+      t.backOpaque = true;
+      break;
     case Kind::Label:
-      return "label";
+      t.name = "label";
+      break;
     case Kind::TextBox:
-      return "text box";
+      t.name = "text box";
+      t.canFocus = true;
+      t.backColor = colour::kWhite;
+      t.border = true;
+      break;
     case Kind::Button:
-      return "button";
+      t.name = "button";
+      t.canFocus = true;
+      break;
     case Kind::OptionButton:
-      return "option button";
+      t.name = "option button";
+      t.canFocus = true;
+      break;
     case Kind::Frame:
-      return "frame";
+      t.name = "frame";
+      break;
     case Kind::ComboBox:
-      return "combo box";
+      t.name = "combo box";
+      t.canFocus = true;
+      t.backColor = colour::kWhite;
+      break;
     case Kind::Timer:
-      return "timer";
+      t.name = "timer";
+      t.drawn = false;
+      break;
     case Kind::Socket:
-      return "socket";
+      t.name = "socket";
+      t.drawn = false;
+      break;
   }
-  return "?";
+  return t;
 }
+}  // namespace
+
+// Gives "?" for a value that is none of the listed kinds.
+const char* kindName(Kind kind) { return traitsOf(kind).name; }
 
 Element::Element(Kind k, std::string n, int i) : kind(k), name(std::move(n)), index(i) {}
 
@@ -69,28 +110,24 @@
 }
 
 bool Element::takesFocus() const {
-  // Only these five kinds can take the focus, and only while they are focusable, visible and
-  // enabled.
-  switch (kind) {
-    case Kind::PictureArea:
-    case Kind::TextBox:
-    case Kind::Button:
-    case Kind::OptionButton:
-    case Kind::ComboBox:
-      return Focusable && Visible && enabled_;
-    default:
-      return false;
-  }
+  // The kind decides whether the focus is possible at all, the element's present state the rest.
+  return traitsOf(kind).canFocus && Focusable && Visible && enabled_;
 }
 
 namespace {
-// Sets the position and size that every builder shares; the kind's own defaults come after.
+// Sets the position and size, then the default look of the kind. Every builder goes through here;
+// the kinds without a position pass zeros.
 Element make(Kind kind, std::string name, float l, float t, float w, float h, int index) {
   Element e(kind, std::move(name), index);
   e.Left = l;
   e.Top = t;
   e.Width = w;
   e.Height = h;
+  const KindTraits traits = traitsOf(kind);
+  e.Visible = traits.drawn;
+  e.BackColor = traits.backColor;
+  e.BackOpaque = traits.backOpaque;
+  e.Border = traits.border;
   return e;
 }
 }  // namespace
@@ -100,11 +137,7 @@
 }
 
 Element pictureArea(std::string name, float l, float t, float w, float h) {
-  // A picture area paints an opaque button-face background unless `seeThrough` is called.
-  Element e = make(Kind::PictureArea, std::move(name), l, t, w, h, -1);
-  e.BackColor = colour::kButtonFace;
-  e.BackOpaque = true;
-  return e;
+  return make(Kind::PictureArea, std::move(name), l, t, w, h, -1);
 }
 
 Element label(std::string name, float l, float t, float w, float h, int index) {
@@ -112,10 +145,7 @@
 }
 
 Element textBox(std::string name, float l, float t, float w, float h) {
-  Element e = make(Kind::TextBox, std::move(name), l, t, w, h, -1);
-  e.BackColor = colour::kWhite;
-  e.Border = true;
-  return e;
+  return make(Kind::TextBox, std::move(name), l, t, w, h, -1);
 }
 
 Element button(std::string name, float l, float t, float w, float h, std::string caption,
@@ -138,26 +168,20 @@
 }
 
 Element comboBox(std::string name, float l, float t, float w, float h) {
-  Element e = make(Kind::ComboBox, std::move(name), l, t, w, h, -1);
-  e.BackColor = colour::kWhite;
-  return e;
+  return make(Kind::ComboBox, std::move(name), l, t, w, h, -1);
 }
 
 // A timer is never drawn and has no position; its interval and enabled state are private fields,
 // set here as a friend without telling any program.
 Element timer(std::string name, int intervalMs, bool enabled) {
-  Element e(Kind::Timer, std::move(name));
-  e.Visible = false;
+  Element e = make(Kind::Timer, std::move(name), 0, 0, 0, 0, -1);
   e.interval_ = intervalMs;
   e.enabled_ = enabled;
   return e;
 }
 
 Element socket(std::string name) {
-  // A socket is never drawn, so it starts hidden.
-  Element e(Kind::Socket, std::move(name));
-  e.Visible = false;
-  return e;
+  return make(Kind::Socket, std::move(name), 0, 0, 0, 0, -1);
 }
 
 }  // namespace ui
